`AssetTypes::Register` accepts an extension of several parts, such as "tar.gz", and returns true, but `AssetTypes::ForPath` only looks at what follows the last dot, so no file ever gets that type. A type should be able to claim such an extension: a path takes the type of the longest registered extension that follows a dot in its file name, in any letter case, so "tar.gz" can belong to one type and "gz" to another. `Register` should refuse an extension with an empty part, like ".png" or "a..b", or with a slash, because today it accepts these although they can never match. Single-part extensions keep resolving as they do now.

The two halves of the type table disagree about what an extension is. `Register` lowers each extension and refuses it only when it is empty or already present in `byExtension`. `ForPath` takes the text after the last dot of the path, lowers it and looks it up. That text can never contain a dot, so an extension that contains one is stored, reported as registered, and never found.

Take a type registered with "tar.gz" and the path "v1.2/a.tar.GZ". At present `find_last_of` stops at the dot before "GZ", the lookup key is "gz", and the result is null, or the type that owns "gz" if there is one. The type that asked for "tar.gz" is never returned. `Register` returned true for it, so its author gets no hint that the registration has no effect.

The cheapest repair is to make `Register` refuse any extension with a dot. That would be honest, but it leaves no way to give a distinct type to files whose meaning lies in two parts, such as a particular kind of document stored in a common container format. The table is the one place that decides a file's type from its path, so I prefer to make the lookup support what registration already accepts.

The rule I want is that the longest registered extension wins. If one type has "gz" and another has "tar.gz", "a.gz" goes to the first and "a.tar.gz" to the second. The opposite rule, shortest first, would make the longer extension unreachable as soon as somebody registers the short one. With the longest match, the result also does not depend on the order of registration, which matters because the table is filled by static initialisers in different source files.

I put the extension map behind a small class, `ExtensionIndex`, which replaces the bare `byExtension` map in `Table`. The lookup needs a second piece of state, the largest number of parts in any registered extension, and that number has to grow together with the map. If both sat openly in `Table`, `Register` would have to remember to update them as a pair. Inside the class, `Add` is the only function that changes either one.

The lookup, `Match`, starts at the right end of the file name and moves one dot to the left at a time. At each dot it looks up everything after it and remembers the type if there is one. Every later candidate is longer than the previous one, so the last match remembered is the longest. The walk stops after `maxParts_` dots, since no registered extension could be longer than that. With only single-part extensions registered it does at most one map lookup, as `ForPath` does today.

A scan over all registered extensions with a suffix test would also work, but its cost would grow with the table and it would need a separate comparison of lengths. Walking the dots keeps the ordered map useful. The map compares with `std::less<>`, so each candidate can be a `std::string_view` into the lowered name, and only the name itself has to be lowered into a new string.

Here are the values for "v1.2/a.tar.GZ" with "gz" and "tar.gz" registered to different types. The folder is cut off and the rest is lowered, which gives "a.tar.gz". The first step finds the dot at position 5 and looks up "gz", which matches the first type. The second step finds the dot at position 1 and looks up "tar.gz", which matches the second type and replaces the first. `maxParts_` is 2, so the walk ends there and the second type is returned.

Folders need the same care as before. The present code compares the position of the last dot with that of the last slash, so "v1.2/readme" gives null. Once the walk can pass more than one dot, that single comparison is no longer enough, because a second step could move into a folder name. Cutting the path at the last slash before the walk removes the question altogether: "readme" has no dot, so the result is still null.

Some odd names deserve a check. For ".png" the dot is at position 0 and "png" is looked up, as now; the loop then has to stop, because `dot - 1` would wrap around, and the `dot != 0` condition does that. For "a." the candidate is empty, and an empty extension is never registered, so the result is null. A file called just "tar.gz" has no dot before "tar", so it is tried only as "gz". That agrees with a file called "png", which has no type today either.

Registration has to become stricter in one respect. Once dots are meaningful, ".png" would match only a name such as "a..png", which is surely not what its author means, and an extension with a slash could never match a name without folders. `CountParts` returns 0 for an extension with an empty part or a slash, and `IsFree` refuses these together with the empty extension and the ones already taken. Refusing them cannot take away a match that works today, since no key with a dot or a slash is ever looked up at present.

There is one consequence to be aware of. `Register` is all or nothing, so a type that lists "png" beside ".jpg" is refused as a whole, whereas today its "png" works. The header asks for extensions without the dot, so the existing types probably all comply, but their registrations still have to be checked. I keep the check ahead of the first insertion, so a refusal leaves the table as it was, which is what the header promises.

`ForPath` is used by the importer to find a file's natural type and by the bundle format, so both pick up the longer extensions without changes of their own. The display name of an asset is the file name without its extension, and it is built outside the table. For "a.tar.gz" that code probably strips only the last part, which should be looked at when the first type with such an extension is added. The pointers handed out still point into `byName`, whose nodes do not move.

A test should register two types with invented extensions, one a single part and one ending in that same part, and check both paths, mixed letter case, and a folder whose name has a dot. It should register them in both orders, with different extensions each time, because the table lives for the whole process and nothing is erased. It should also check that ".x", "x.", "x..y" and "x/y" are refused, and that `Find` gives null for a refused type's name afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide table of asset types and gives an import function its view of one file.
- * Registration fills two maps, by name and by extension, and lookups hand out pointers into the
- * first. An AssetImport wraps one request: it reads the file's bytes once and keeps them, while
- * the settings file is read and parsed again on each call to meta().
+ * Registration fills a map by name and an index by extension, and lookups hand out pointers into
+ * the map. An extension may have several parts, as "tar.gz" has; a path takes the type of the
+ * longest registered one that follows a dot in its file name. An AssetImport wraps one request: it
+ * reads the file's bytes once and keeps them, while the settings file is read and parsed again on
+ * each call to meta().
  */
 #include "engine/assets/AssetType.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/AssetImporter.h"
@@ -16,13 +19,69 @@
 namespace engine {
 
 namespace {
+
+// The file's own name: "v1.2/a.tar.GZ" gives "a.tar.GZ", and a path that ends in a slash gives
+// an empty view.
+std::string_view WithoutFolders(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of an extension: 1 for "png", 2 for "tar.gz". It is 0 for one that no type may have:
+// an empty part ("", ".png", "a..b", "png.") or a slash.
+std::size_t CountParts(std::string_view ext) {
+    if (ext.find('/') != std::string_view::npos) return 0;
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = ext.find('.', begin);
+        const std::size_t end = dot == std::string_view::npos ? ext.size() : dot;
+        if (end == begin) return 0;
+        ++parts;
+        if (dot == std::string_view::npos) return parts;
+        begin = dot + 1;
+    }
+}
+
+// The types by extension. All extensions and names passed in are in lower case.
+class ExtensionIndex {
+public:
+    // Whether a type may still claim `ext`: it is well formed and no type has it.
+    bool IsFree(std::string_view ext) const { return CountParts(ext) != 0 && !types_.contains(ext); }
+
+    // Keeps the pointer, so `type` must not move afterwards.
+    void Add(const std::string& ext, const AssetType* type) {
+        types_.emplace(ext, type);
+        maxParts_ = std::max(maxParts_, CountParts(ext));
+    }
+
+    // The type of a file called `name` (without folders), or null. The walk goes from the last dot
+    // to the left, so each candidate is longer than the one before and the last match is the
+    // longest: "a.tar.gz" tries "gz", then "tar.gz".
+    const AssetType* Match(std::string_view name) const {
+        const AssetType* match = nullptr;
+        std::size_t dot = name.size();
+        // No extension has more than maxParts_ parts, so dots further left cannot matter.
+        for (std::size_t parts = 0; parts < maxParts_ && dot != 0; ++parts) {
+            dot = name.rfind('.', dot - 1);
+            if (dot == std::string_view::npos) break;
+            const auto it = types_.find(name.substr(dot + 1));
+            if (it != types_.end()) match = it->second;
+        }
+        return match;
+    }
+
+private:
+    std::map<std::string, const AssetType*, std::less<>> types_;
+    std::size_t maxParts_ = 0;  // of any extension in types_
+};
 
 // byName owns the types and byExtension points at them. Map nodes stay put on insertion and
 // nothing is erased, so the pointers remain valid; a container that relocates its elements would
 // break them.
 struct Table {
     std::map<std::string, AssetType, std::less<>> byName;
-    std::map<std::string, const AssetType*, std::less<>> byExtension;
+    ExtensionIndex byExtension;
 };
 
 // Filled by static initialisers, so it is made on first use. The types are
@@ -37,16 +96,16 @@
 bool AssetTypes::Register(AssetType type) {
     Table& t = table();
     if (type.name.empty() || t.byName.contains(type.name)) return false;
-    // The extensions are all checked before either map is touched, so a refusal leaves no
-    // half-registered type. Lowering them here matches ForPath, which lowers the path's extension
+    // The extensions are all checked before anything is stored, so a refusal leaves no
+    // half-registered type. Lowering them here matches ForPath, which lowers the file's name
     // before its lookup.
     for (std::string& ext : type.extensions) {
         ext = bundle::ToLower(ext);
-        if (ext.empty() || t.byExtension.contains(ext)) return false;
+        if (!t.byExtension.IsFree(ext)) return false;
     }
     const std::string name = type.name;
     const AssetType& stored = t.byName.emplace(name, std::move(type)).first->second;
-    for (const std::string& ext : stored.extensions) t.byExtension.emplace(ext, &stored);
+    for (const std::string& ext : stored.extensions) t.byExtension.Add(ext, &stored);
     return true;
 }
 
@@ -57,14 +116,10 @@
 }
 
 const AssetType* AssetTypes::ForPath(std::string_view path) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder: "v1.2/readme" gives null, while
-    // "v1.2/a.tar.GZ" is looked up as "gz".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-    const Table& t = table();
-    const auto it = t.byExtension.find(bundle::ToLower(path.substr(dot + 1)));
-    return it == t.byExtension.end() ? nullptr : it->second;
+    // "v1.2/a.tar.GZ" is matched as "a.tar.gz".
+    const std::string name = bundle::ToLower(WithoutFolders(path));
+    return table().byExtension.Match(name);
 }
 
 std::vector<const AssetType*> AssetTypes::All() {
